In 3D text, the sides of the letters come out wrong when outlines overlap, as in a glyph built from crossing strokes or two letters that run into each other. The shaft then has walls buried inside the solid, and a whole outline can have its walls facing inward, so lighting and back-face culling treat them the wrong way round. The shaft should follow only the outer and hole edges of the filled area, with every wall facing away from the fill. It is acceptable if the shaft picture starts elsewhere on an outline or runs round it the other way.

The front and back faces of the text are already right when outlines overlap. The tessellator runs with GLU_TESS_WINDING_NONZERO, so two crossing strokes become one filled area, and tessCombine supplies the points where they cross. The shaft does not benefit from any of that. It loops over the same polys that went into the tessellator and builds one quad for each edge of each input outline, whether or not that edge borders the filled area.

The first consequence is buried walls. Where one stroke passes through another, part of its outline lies inside the other stroke, and the shaft still gets a quad there. The declaration of TextMeshes says that the shaft joins the outlines of front and back, and those buried quads join nothing that either face shows as an edge.

The second consequence is worse, because it affects walls that are visible. fillOnLeft decides the orientation of a whole outline from one sample beside the midpoint of its longest edge. If that midpoint lies inside another outline, both sides of the edge are filled, so path.contains returns true whichever way the outline runs. The caller then negates n for every edge of that outline. This is wrong for any outline whose fill really lies on its right.

A plus sign made of two bars shows both effects. Take a horizontal bar covering x from 0 to 12 and y from 4 to 8, and a vertical bar covering x from 4 to 8 and y from 0 to 12, both running clockwise on screen with y growing downwards. The longest edge of the horizontal bar that is found first is its top, from (0, 4) to (12, 4), with its midpoint at (6, 4). The step is the smaller of 3 and 0.05, so the sample is (6, 3.95). That point is inside the vertical bar, and fillOnLeft returns true although the bar's own fill lies below the edge.

For that top edge dir points along positive x, so n starts as pointing to negative y, which is up and correct. The negation turns it to positive y, into the bar. The same happens to the other three walls of the bar. The vertical bar fares no better: its sample at (8.05, 6) falls inside the horizontal bar. Today the shaft therefore has 8 quads, all facing inward, and four of them run straight through the middle of the plus.

The tessellator can give me the correct outline directly. With GLU_TESS_BOUNDARY_ONLY set, it returns closed loops that separate filled from empty, using the same winding rule as the faces. Those loops also have a documented direction: exterior loops run counter-clockwise about the tessellation normal and hole loops run clockwise. That settles both problems at once, because buried edges are not in the result and the filled side no longer has to be guessed.

I need to translate that direction carefully. The normal is (0, 0, 1), so counter-clockwise is meant with y growing upwards, and it appears clockwise on screen here because y grows downwards. An exterior loop moving towards positive x therefore has its fill at larger y, on its right as seen on screen. The outward direction is (dir.y(), -dir.x()), which is what n holds today before the optional negation. It also holds for hole loops, because their fill is on the right too. normalise should not disturb this, since it only shifts and scales each axis by a positive factor.

With the plus, the boundary is one loop of 12 corners: the eight ends of the bars and the four crossing points. Each edge is 4 units long, so the shaft gets 12 quads and 48 vertices, and each quad covers a twelfth of the picture's u range. The edge from (4, 0) to (8, 0) gets the normal (0, -1, 0), pointing up and out of the shape. No quad crosses the middle.

I consider sampling both sides of each edge with path.contains instead. That is not enough, because the top of the horizontal bar is buried only between x = 4 and x = 8. The edge would first have to be cut at each crossing, and that is the work the tessellator already does. QPainterPath::simplified is another candidate, but I would still have to find the direction of each resulting outline, and the shaft would depend on a second implementation of the union that need not agree with the faces to the last digit.

So I run the tessellator twice. The first pass takes the drawn outlines and collects boundary loops, and the second takes those loops and produces triangles. Feeding the loops to the second pass, rather than the original outlines again, means that the faces and the shaft start from the same corner points. One GLUtesselator serves both passes, because its callbacks, winding rule and normal stay as set and only the boundary property changes between them.

The collecting side needs a small extension. In boundary mode each loop arrives as its own primitive, but tessBegin is empty today and all vertices go into one flat list called triangles. I let tessBegin record where each primitive starts and rename the list to vertices, since it no longer always holds triangles. The triangle pass records starts as well, but it still reads the flat list in groups of three, so that path works as before. The edge-flag callback stays registered, because it is what keeps GLU to plain triangles.

Failures keep their present outcome. If the first pass reports an error, boundaryLoops returns an empty list, the second pass has no contours, and the check for fewer than 3 vertices returns the empty meshes. Outlines without area end the same way, because they leave no boundary. If two outlines merely share an edge, the wall between them disappears, since both of its sides are filled.

Text without overlaps should keep the same walls, because its boundary is the set of outlines that went in. A square ring from 0 to 12 with a hole from 4 to 8 has 8 quads both today and afterwards, and the top wall of the hole still points down into the hole. What can differ is the point where u begins and the direction in which it grows, as GLU chooses the first vertex of a loop and fixes the direction. An outline that ran the other way before now has its picture running in reverse around the shaft.

The tests already build an "O", which covers the ring case. A useful further test would take text whose outlines are known to overlap and check that a point just outside each shaft quad, along its normal, is not covered by the front triangles, while a point just inside is. That single check would catch both buried walls and reversed ones. It depends on a font with such glyphs being available, or on tight letter spacing in the QFont, so the choice of font still has to be settled.

@@ -247,16 +247,24 @@
 struct Tessellation {
     // Points stay put in a deque because GLU keeps pointers to them.
     std::deque<std::array<GLdouble, 3>> points;
-    QVector<quint32> triangles;
+    // Indices into `points`, in the order GLU hands them out.
+    QVector<quint32> vertices;
+    // Where in `vertices` each primitive starts.
+    QVector<int> starts;
     bool failed = false;
 };
 
-void CALLBACK tessBegin(GLenum, void *) {}
+void CALLBACK tessBegin(GLenum, void *data)
+{
+    auto *t = static_cast<Tessellation *>(data);
+    t->starts.append(int(t->vertices.size()));
+}
+
 void CALLBACK tessEdgeFlag(GLboolean, void *) {}
 
 void CALLBACK tessVertex(void *vertex, void *data)
 {
-    static_cast<Tessellation *>(data)->triangles.append(quint32(reinterpret_cast<quintptr>(vertex)));
+    static_cast<Tessellation *>(data)->vertices.append(quint32(reinterpret_cast<quintptr>(vertex)));
 }
 
 void CALLBACK tessCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data)
@@ -300,25 +308,45 @@
     return result;
 }
 
-// Whether an outline runs so that the filled side lies on its left. `path`
-// must be made of the flattened outlines: a curve bulges past its chords by up
-// to the flatness, which would put both sides of a chord inside.
-bool fillOnLeft(const QPainterPath &path, const QPolygonF &poly)
-{
-    int longest = 0;
-    qreal best = -1;
-    for (int i = 0; i < poly.size(); ++i) {
-        const qreal len = QLineF(poly[i], poly[(i + 1) % poly.size()]).length();
-        if (len > best) {
-            best = len;
-            longest = i;
-        }
-    }
-    const QPointF a = poly[longest], b = poly[(longest + 1) % poly.size()];
-    const QPointF dir = (b - a) / best;
-    const QPointF left(dir.y(), -dir.x()); // y grows downwards
-    const qreal step = qMin(best * 0.25, 0.05);
-    return path.contains((a + b) / 2 + left * step);
+// Runs the tessellator over the outlines and collects in `t` what it hands
+// out: plain triangles that cover the filled area or, with `boundaryOnly`, the
+// closed loops around it.
+void runTess(GLUtesselator *tess, const QList<QPolygonF> &polys, bool boundaryOnly,
+             Tessellation &t)
+{
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
+    gluTessBeginPolygon(tess, &t);
+    for (const QPolygonF &poly : polys) {
+        gluTessBeginContour(tess);
+        for (const QPointF &p : poly) {
+            t.points.push_back({p.x(), p.y(), 0});
+            auto &stored = t.points.back();
+            gluTessVertex(tess, stored.data(), reinterpret_cast<void *>(quintptr(t.points.size() - 1)));
+        }
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+}
+
+// The outlines collected by a boundary-only run; none if it failed. GLU turns
+// outer loops counter-clockwise about +Z and holes clockwise. As y grows
+// downwards, the filled side then lies on the right of every loop on screen.
+QList<QPolygonF> boundaryLoops(const Tessellation &t)
+{
+    QList<QPolygonF> result;
+    if (t.failed)
+        return result;
+    for (int i = 0; i < t.starts.size(); ++i) {
+        const int end = i + 1 < t.starts.size() ? t.starts[i + 1] : int(t.vertices.size());
+        QPolygonF poly;
+        for (int k = t.starts[i]; k < end; ++k) {
+            const auto &p = t.points[t.vertices[k]];
+            poly.append(QPointF(p[0], p[1]));
+        }
+        if (poly.size() >= 3)
+            result.append(poly);
+    }
+    return result;
 }
 
 } // namespace
@@ -335,8 +363,8 @@
     const QRectF box = path.boundingRect();
     if (box.width() <= 0 || box.height() <= 0)
         return out;
-    const QList<QPolygonF> polys = outlines(path, flatness);
-    if (polys.isEmpty())
+    const QList<QPolygonF> drawn = outlines(path, flatness);
+    if (drawn.isEmpty())
         return out;
 
     const auto normalise = [&box](double x, double y) {
@@ -357,19 +385,15 @@
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, glu(tessEdgeFlag));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
-    gluTessBeginPolygon(tess, &t);
-    for (const QPolygonF &poly : polys) {
-        gluTessBeginContour(tess);
-        for (const QPointF &p : poly) {
-            t.points.push_back({p.x(), p.y(), 0});
-            auto &stored = t.points.back();
-            gluTessVertex(tess, stored.data(), reinterpret_cast<void *>(quintptr(t.points.size() - 1)));
-        }
-        gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
+    // Strokes of a glyph or neighbouring glyphs may overlap. Reduce them to the
+    // outlines of the filled area first, so that no wall of the shaft ends up
+    // inside the letters, then triangulate those same outlines.
+    Tessellation merged;
+    runTess(tess, drawn, true, merged);
+    const QList<QPolygonF> polys = boundaryLoops(merged);
+    runTess(tess, polys, false, t);
     gluDeleteTess(tess);
-    if (t.failed || t.triangles.size() < 3)
+    if (t.failed || t.vertices.size() < 3)
         return out;
 
     // Front and back share the triangulation; each side gets its own vertices
@@ -385,19 +409,14 @@
             const float u = side.mirrorU ? 0.5f - q.x() : q.x() + 0.5f;
             addVertex(m, QVector3D(q.x(), q.y(), side.z), side.normal, QVector2D(u, q.y() + 0.5f));
         }
-        for (int i = 0; i + 2 < t.triangles.size(); i += 3)
-            addTriangle(m, t.triangles[i], t.triangles[i + 1], t.triangles[i + 2]);
+        for (int i = 0; i + 2 < t.vertices.size(); i += 3)
+            addTriangle(m, t.vertices[i], t.vertices[i + 1], t.vertices[i + 2]);
     }
 
     // The shaft: one flat quad per outline edge, with its own vertices so the
     // corners of the letters stay sharp.
     MeshData &shaft = out.shaft;
-    QPainterPath flat;
-    flat.setFillRule(Qt::WindingFill);
-    for (const QPolygonF &poly : polys)
-        flat.addPolygon(poly);
     for (const QPolygonF &poly : polys) {
-        const bool left = fillOnLeft(flat, poly);
         QVector<QVector2D> q;
         float total = 0;
         for (int i = 0; i < poly.size(); ++i) {
@@ -415,11 +434,9 @@
             const float len = dir.length();
             if (len <= 0)
                 continue;
-            // Outward is away from the filled side.
-            QVector2D n(dir.y(), -dir.x());
-            if (left)
-                n = -n;
-            const QVector3D normal = QVector3D(n.x(), n.y(), 0).normalized();
+            // The filled side lies on the right of every outline, so outward
+            // is to the left (y grows downwards).
+            const QVector3D normal = QVector3D(dir.y(), -dir.x(), 0).normalized();
             const float u0 = along / total, u1 = qMin(1.f, (along + len) / total);
             along += len;
             const quint32 v0 = addVertex(shaft, {a.x(), a.y(), -0.5f}, normal, {u0, 0});
